In the HTML label, an image wrapped in a link with a target is drawn but cannot be clicked, because the layout gives clickable areas to text and not to inline, centred or floating images. Linked images in the label's text should be clickable over the whole rectangle they occupy, so that markup can use a picture or icon as a link. Text links should keep their present areas.

The image branch of DrawSegment records a drawing step for each image and then moves the pen where needed, but it does nothing about links. A segment whose Style has both IsImage and IsLink therefore gets a picture and no entry in FLinkRegions. I expect the parser to keep the link fields of the enclosing style on an image segment, since both sets of fields sit in the same Style, but that still has to be checked. If it holds, the missing piece is in the layout alone.

AddLinkRegion is the right place to go through, because it already ignores segments without a link or with an empty LinkHref, and it appends to FLinkRegions and FLinkSegments together. It cannot take images as it stands, though. It derives the width from MeasureStyled on S.Text, and an image segment's text has nothing to do with the picture's size. With an empty text the width is 0, so an image rectangle from 60 to 140 would give a region from 60 to 60, or from 100 to 100 under haCenter. For an image the region has to be R itself, while text keeps the measured width and the alignment cases it has now.

Each of the three image cases should register the same rectangle that it records. A floating image already has its rectangle in R from PlaceFloatingImage. The centred and the inline case pass the result of InlineImageRect straight to Record, so I name that result and use it twice. The centred case then needs its own braces, because the default label follows it and C++ does not allow a jump past an initialised variable. I could append to the two lists directly in DrawSegment instead, but that would repeat the link test and the rule that both lists grow together.

Take a linked iaCenter image 80 wide and 40 high in a label 200 wide, with the pen at Y 20 and line heights of 20. The pen moves to Y 40 and the image is recorded at 60, 40, 140, 80. Today no region results; afterwards the region is exactly that rectangle. For an inline image 50 wide at X 150 with FAutoWrap on, 200 exceeds the limit of 196, so the image moves to the next line. Without a bullet it starts at LineLeft. Its region has to be taken after that move, otherwise a click on the picture would miss.

A test should lay out a linked image of each kind and compare its entry in LinkRegions() with the expected rectangle, including the inline image that wraps. It should also show that an image without a link adds no region, and that a text link's region still follows the measured text. A name missing from the image list still gets a region, because the layout reserves the image's space without looking the name up; I accept that, since the link itself is valid.

@@ -609,21 +609,24 @@
             // FFloatingImages.
             const fw::TRectF R = PlaceFloatingImage(S, P.Y).Rect;
             P.Record(TPaint::TKind::FloatingImage, R, P.TextColor, int32_t(FFloatingImages.size() - 1));
-            break;
-        }
-        case TImageAlignment::iaCenter:
+            AddLinkRegion(S, R);
+            break;
+        }
+        case TImageAlignment::iaCenter: {
             P.Y += P.LH;
             P.LH = LineHeightAt(I + 1);
             // The image gets its own line and is centred on the label's width: 80 wide in a label
             // of 200, it starts at 60.
-            P.Record(
-                TPaint::TKind::Image, InlineImageRect(S, (P.W - S.Style.ImageWidth) / 2, P.Y, P.LH), P.TextColor, I);
+            const fw::TRectF R = InlineImageRect(S, (P.W - S.Style.ImageWidth) / 2, P.Y, P.LH);
+            P.Record(TPaint::TKind::Image, R, P.TextColor, I);
+            AddLinkRegion(S, R);
             FLastCenterImageBottom = P.Y + S.Style.ImageHeight;
             P.Y += P.LH;
             P.X = LineLeft;
             P.LH = LineHeightAt(I + 1);
             break;
-        default:
+        }
+        default: {
             // In a label 200 wide, an image of 50 at X 150 would end at 200, past the limit of
             // 196, and moves to the next line. The move is made once, so an image wider than the
             // label is still placed.
@@ -632,9 +635,13 @@
                 P.X = S.Style.IsBulletPoint ? FBulletIndent + 2 : LineLeft;
                 P.LH = LineHeightAt(I + 1);
             }
-            P.Record(TPaint::TKind::Image, InlineImageRect(S, P.X, P.Y, P.LH), P.TextColor, I);
+            // Taken after the move above, so that the link region lies where the image is drawn.
+            const fw::TRectF R = InlineImageRect(S, P.X, P.Y, P.LH);
+            P.Record(TPaint::TKind::Image, R, P.TextColor, I);
+            AddLinkRegion(S, R);
             P.X += S.Style.ImageWidth;
             break;
+        }
         }
         return true;
     }
@@ -917,12 +924,18 @@
 {
     if (!S.Style.IsLink || S.Style.LinkHref.isEmpty())
         return;
-    const float W = MeasureStyled(S, S.Text, true);
-    fw::TRectF Region(R.Left, R.Top, R.Left + W, R.Bottom);
-    if (S.Style.HorizontalAlignment == H::haCenter)
-        Region = fw::TRectF(R.Left + (R.Width() - W) / 2, R.Top, R.Left + (R.Width() - W) / 2 + W, R.Bottom);
-    else if (S.Style.HorizontalAlignment == H::haRight)
-        Region = fw::TRectF(R.Right - W, R.Top, R.Right, R.Bottom);
+    // An image is clickable over its whole rectangle. Only a text's box is cut to the measured
+    // width, since the text of an image segment says nothing about the size of the picture.
+    fw::TRectF Region = R;
+    if (!S.Style.IsImage) {
+        const float W = MeasureStyled(S, S.Text, true);
+        if (S.Style.HorizontalAlignment == H::haCenter)
+            Region = fw::TRectF(R.Left + (R.Width() - W) / 2, R.Top, R.Left + (R.Width() - W) / 2 + W, R.Bottom);
+        else if (S.Style.HorizontalAlignment == H::haRight)
+            Region = fw::TRectF(R.Right - W, R.Top, R.Right, R.Bottom);
+        else
+            Region = fw::TRectF(R.Left, R.Top, R.Left + W, R.Bottom);
+    }
     // The two lists run in parallel: a region and the segment it belongs to share an index, so
     // they must be added to and cleared together.
     FLinkRegions.append(Region);
